When something goes wrong in the filters palette, it leaves no trace. A filter can be switched off because of an incomplete effect bundle, an effect can hand back no picture, Apply can return without doing anything, and unapplied work can be discarded when the target changes. In each case the user sees only a greyed row or an unchanged photo. Please make the palette log these events with enough detail to find the cause, under a category of its own. Routine details such as waiting times should stay silent unless switched on. What the palette does must not change.

The palette handles its failures gracefully but silently. In takeResult, a null result is replaced by cloneLastChangedPicture(), so the user moves a slider, waits, and gets the unfiltered photo back. Nothing separates an effect that refused its arguments from one that legitimately changed nothing. The same silence holds in the constructor, in setTargetFrame, in ApplyButton_Action and in finishComputation.

The information needed to explain these cases already exists when they happen. m_pendingStep carries a call string with the effect and its arguments, PluginObject has errorCode(), and EffectBindings can list the members the program binds and say whether each one is bound. The palette drops all of this, so my work is mostly to collect it at the right moment and write it out.

I use a Qt logging category, filters.palette, with QtInfoMsg as its threshold. Failures go out as warnings and discarded work as info, so both appear by default. Successful results, waiting times and target changes are debug lines, which QT_LOGGING_RULES can switch on. Plain qWarning calls would be shorter, but then the palette's messages could not be filtered separately, and the routine lines would either always print or not exist.

The first gap is the loop over kBundleFilters. When givesAll is false, the row and its page are disabled, and that is all that happens. A warning that only repeats the owner's name would still leave somebody guessing, so unboundMembers goes through programMembers() and keeps the declarations of that owner that isBound denies. A class member starts with the owner and a dot, while a global method starts with its name and an opening parenthesis, so both prefixes are tested.

The second gap is the creation of the bundle objects. PluginObject::create may give a nil object, and the result of EffectBindings::constructor is ignored for ExposureEffect and GainEffect. I report both, and I say whether the object belongs to m_plugins or m_previewPlugins. The constructor call is still made for the same two classes, even for a nil object, because the sequence of calls into the bundles should stay as it is.

Those object warnings appear only when givesAll is true for the class. With a bundle missing entirely, the rows are already reported together with their unbound members, and two more lines per class would repeat the same cause. When all members are bound and the object is still nil or unconstructed, the situation is different and deserves its own message.

For the null result in takeResult I considered finding the effect through the row selected in FilterPopupMenu(). That is fragile, because a computation may be finished while the popup already shows the next filter. The call string belongs to the step itself, so refusalText takes the part before the first dot as the class name and looks it up in m_plugins. A call to one of the palette's own effects, or to Diffuse, finds no entry there, and the text then says that there is no error code to read.

Reading errorCode() on the main thread needs some care, because a PluginObject serves one call at a time. takeResult receives the result of the latest request, so the worker should have finished with the object by then. FilterRunner promises to deliver only that request, and it runs one job at a time. I therefore read the code there and not at some later point, when a newer step could be using the same object.

As an example, take a step whose call is "GainEffect.Apply(base, nil)" and whose effect returns null with ErrorCode 4. Under the present lines, display becomes a clone of the base, the preview is redrawn, and the call is lost when m_pendingStep is reset. Under the new lines the same happens to display, and the log also holds that call followed by "gave no picture (error code 4, bad argument); the unfiltered base stays on view".

takeResult also compares the size of a non-null result with lastChangedPicture. PictureFrame::setFilteredPicture draws the picture at (0, 0), so a smaller result would probably leave part of the old photo beside the filtered part. I only report this and do not refuse the picture, because a refusal would change what the palette shows. With a base of 6000 by 4000 and a result of 5999 by 4000, the warning names both sizes.

finishComputation has a quieter problem. If the runner returns nullopt, takeResult is not called and m_pendingStep stays set, so the palette still counts as computing. A warning now says so and names the call. I copy the call before the wait, so that the message does not depend on m_pendingStep afterwards. The waiting time goes to the debug level, since it is useful when a filter switch feels slow but is of no interest otherwise.

In setTargetFrame the work is discarded just after the early return, so the check must come before m_pendingStep.reset() and before the base class replaces targetFrame. Unapplied work exists when a step is pending or when the cache key of display differs from m_takenKey. Picture::clone shares the pixels until one side is written, so an untouched working picture keeps the taken picture's key. If a user brightens a photo and then selects another frame, the log now says "Filter work not yet applied is dropped: another frame is targeted"; today it says nothing. An untouched photo produces no such line.

ApplyButton_Action has one early return for three different reasons, and the warning now tells them apart in the order of the condition. It also handles a frame whose getParent() is null: the filter is applied, but the undo record goes nowhere, which deserves a warning. The frame's id and the picture sizes are read before the view is called, because addUndoItem and updateView run code outside the palette that might select something else.

A test can install a message handler, drive a step that yields null, and check that the warning contains the call and that the working picture still equals the base. A second test should retarget the palette once with untouched controls and once after a filter, expecting the info line only in the second case. A third should call ApplyButton_Action without a frame and expect the reason "no frame is targeted". The checks on resulting pictures should hold as they are, since no branch assigns a different picture than before.

@@ -7,7 +7,9 @@
 #include "model/UndoFilter.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -35,6 +37,50 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The palette's log. Failures and dropped work show by default; the routine lines are
+// switched on with QT_LOGGING_RULES="filters.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "filters.palette", QtInfoMsg)
+
+// A picture's size as the log writes it.
+QString sizeText(const PicturePtr& picture)
+{
+    if (!picture)
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2").arg(picture->width()).arg(picture->height());
+}
+
+// The members of a class, or the global method, that the program binds but no bundle gave.
+QStringList unboundMembers(const QString& owner)
+{
+    QStringList missing;
+    for (const QString& member : EffectBindings::programMembers()) {
+        const bool owned = member.startsWith(owner + QLatin1Char('.')) || member.startsWith(owner + QLatin1Char('('));
+        if (owned && !EffectBindings::isBound(member))
+            missing << member;
+    }
+    return missing;
+}
+
+// Why a call gave no picture, as far as the bundle object it went to can tell. The call
+// starts with the class name; the palette's own effects and global methods have no object.
+QString refusalText(const QHash<QString, PluginObject>& plugins, const QString& call)
+{
+    const auto object = plugins.constFind(call.section(QLatin1Char('.'), 0, 0));
+    if (object == plugins.constEnd())
+        return QStringLiteral("no error code to read");
+    if (object->isNil())
+        return QStringLiteral("its class is not registered");
+    const int code = object->errorCode();
+    const char* meaning = "unknown";
+    if (code == 0)
+        meaning = "none reported";
+    else if (code == 2)
+        meaning = "unsupported depth";
+    else if (code == 4)
+        meaning = "bad argument";
+    return QStringLiteral("error code %1, %2").arg(code).arg(QLatin1String(meaning));
+}
 } // namespace
 
 FiltersWindow::FiltersWindow(QWidget* parent) : BaseFloatingWindow(parent)
@@ -51,6 +97,9 @@
     for (const auto& [row, owner] : kBundleFilters) {
         if (EffectBindings::givesAll(QLatin1String(owner)))
             continue;
+        qCWarning(lcPalette).noquote() << "Filter" << FilterPopupMenu()->itemText(row)
+                                       << "is off; not given by any bundle:"
+                                       << unboundMembers(QLatin1String(owner)).join(QLatin1String("; "));
         if (QStandardItem* item = rows ? rows->item(row) : nullptr)
             item->setEnabled(false);
         FilterPagePanel()->widget(row)->setEnabled(false);
@@ -63,10 +112,20 @@
     // The bundles' objects live as long as the palette; each keeps its settings
     // between calls, so every computation sets all it depends on first.
     for (const char* name : kBundleClasses) {
+        // A class that lacks members was reported with its filters' rows above.
+        const bool given = EffectBindings::givesAll(QLatin1String(name));
         for (auto* set : {&m_plugins, &m_previewPlugins}) {
+            const char* use = set == &m_plugins ? "whole picture" : "preview";
             PluginObject object = PluginObject::create(name);
-            if (qstrcmp(name, "ExposureEffect") == 0 || qstrcmp(name, "GainEffect") == 0)
-                EffectBindings::constructor(object);
+            if (given && object.isNil())
+                qCWarning(lcPalette) << "No" << name << "object for the" << use
+                                     << "computations: the class is not registered";
+            if (qstrcmp(name, "ExposureEffect") == 0 || qstrcmp(name, "GainEffect") == 0) {
+                const bool constructed = EffectBindings::constructor(object);
+                if (given && !constructed && !object.isNil())
+                    qCWarning(lcPalette) << "The" << name << "object for the" << use
+                                         << "computations starts without its Constructor()";
+            }
             set->insert(QLatin1String(name), object);
         }
     }
@@ -86,6 +145,19 @@
     // window coming to front again, or a click on it, keeps the work not yet applied.
     if (frame && frame == targetFrame && holdsTakenPicture(*frame))
         return;
+    // The work so far goes away below. A working picture that no filter changed shares
+    // the taken picture's pixels, and so its cache key.
+    if (m_pendingStep || (display && display->cacheKey() != m_takenKey)) {
+        const char* reason = "another frame is targeted";
+        if (!frame)
+            reason = "no frame is targeted";
+        else if (frame == targetFrame)
+            reason = "the frame's picture has changed";
+        qCInfo(lcPalette) << "Filter work not yet applied is dropped:" << reason;
+    }
+    if (frame)
+        qCDebug(lcPalette).noquote() << "Target is frame" << frame->id << "with picture"
+                                     << sizeText(frame->getPicture());
     BaseFloatingWindow::setTargetFrame(frame);
     m_runner->cancel();
     m_pendingStep.reset();
@@ -168,15 +240,33 @@
 void FiltersWindow::ApplyButton_Action()
 {
     finishComputation();
-    if (!targetFrame || !display || !targetFrame->getPicture())
-        return;
+    if (!targetFrame || !display || !targetFrame->getPicture()) {
+        const char* reason = "the frame holds no picture";
+        if (!targetFrame)
+            reason = "no frame is targeted";
+        else if (!display)
+            reason = "there is no working picture";
+        qCWarning(lcPalette) << "Apply does nothing:" << reason;
+        return;
+    }
+    // Read for the log before the view is told, which may select something else.
+    const int frameId = targetFrame->id;
+    const QString before = sizeText(targetFrame->getPicture());
+    const QString drawn = sizeText(display);
+    QElapsedTimer timer;
+    timer.start();
     // The record shares the pixels from before; drawing the result gives the frame its own.
     auto record = std::make_shared<UndoFilter>(QStringLiteral("Filter"), targetFrame, *targetFrame->getPicture());
     targetFrame->setFilteredPicture(display);
     if (FrameHost* view = targetFrame->getParent()) {
         view->addUndoItem(record);
         view->updateView(true);
-    }
+    } else {
+        qCWarning(lcPalette) << "No undo step for the filter applied to frame" << frameId
+                             << "since no view holds the frame";
+    }
+    qCDebug(lcPalette).noquote() << "Applied a result of" << drawn << "to the" << before << "picture of frame"
+                                 << frameId << "in" << timer.elapsed() << "ms";
     resetAction();
 }
 
@@ -208,10 +298,16 @@
 {
     if (!m_pendingStep)
         return;
+    const QString call = m_pendingStep->call;
     std::optional<PicturePtr> result;
+    QElapsedTimer timer;
+    timer.start();
     waiting([&] { result = m_runner->finish(); });
+    qCDebug(lcPalette).noquote() << "Waited" << timer.elapsed() << "ms for" << call;
     if (result)
         takeResult(*result);
+    else
+        qCWarning(lcPalette).noquote() << "The runner knows of no request for" << call << "which stays pending";
 }
 
 void FiltersWindow::waiting(const std::function<void()>& work)
@@ -224,6 +320,17 @@
 {
     if (!m_pendingStep)
         return;
+    const QString call = m_pendingStep->call;
+    if (!result) {
+        const QString reason = refusalText(m_plugins, call);
+        qCWarning(lcPalette).noquote() << call << QStringLiteral("gave no picture (%1);").arg(reason)
+                                       << "the unfiltered base stays on view";
+    } else if (lastChangedPicture && result->size() != lastChangedPicture->size()) {
+        qCWarning(lcPalette).noquote() << call << "gave a picture of" << sizeText(result) << "for a base of"
+                                       << sizeText(lastChangedPicture);
+    } else {
+        qCDebug(lcPalette).noquote() << call << "gave a picture of" << sizeText(result);
+    }
     m_pendingStep.reset();
     m_patch = QImage();
     // An effect that gives nothing leaves the unfiltered base on view.
